The SubComDescriptor tests check single parameters closely but never look at what the descriptor reports about its parameter list as a whole. The number of required parameters and the sign that some parameter has an optional value are untested, even though a redeclared parameter can change both. Lists stay at two entries, and a parameter passed in by move is not covered. Please extend the tests to cover these summaries through redeclaring and copying, lists of many hundred parameters, adding by move, and parameters that become reachable when an arbitrary subcommand changes kind. The existing checks should stay.

SubComDescriptor keeps two summaries of its parameter list: getRequiredParamCount and hasOptionalValueParams. The header says that a finished subcommand's check can stop after the last required parameter, and that the flag decides whether a name inside another parameter's value can start a new one. A wrong count or flag would therefore probably surface as a parsing mistake far from this class. The tests are the right place to catch it early.

The weak point is redeclaring. Adding a name that is already present replaces the entry in place, so the summaries must lose what the old entry contributed and gain what the new one contributes. The present redeclaration case turns WIDTH from an optional parameter with a required value into a required parameter with an optional value. It then checks the list size, the type at position 0 and the name at position 1. If the replacement forgot to update the summaries, all three of those checks would still pass.

That case makes a good worked example. After "Width" and "HEIGHT" are added with paramRequired false and valueRequired true, the count should be 0 and the flag false. Redeclaring "width" with true and false should make the count 1 and the flag true, and adding the HEIGHT entry again should change neither. Today these values go unchecked at that point; with the new lines the test expects 1 and true right there.

The copy in the same test gives the opposite direction for free. The copy redeclares WIDTH as optional with a required value, so its count should fall to 0 and its flag to false, while the original keeps 1 and true. At present only the type of WIDTH in the original is compared after that step. Checking both objects shows that the summaries belong to each copy, and that a replacement can lower them as well as raise them.

One redeclaration is not enough to tell a counter from a simple boolean, so I want a separate test for the summaries. It starts with a required IN, then adds QUIET as a keyword and OUT as a required parameter with an optional value. Two parameters now make hasOptionalValueParams true. Redeclaring QUIET as a plain string must leave the flag true, because OUT still has an optional value, and only redeclaring OUT as well may clear it. An implementation that cleared the flag on the first replacement would fail at the middle step.

The keyword deserves an explicit case. The header defines the flag as true when some parameter is a keyword or takes its value optionally, and these are two separate conditions. I pass valueRequired as true for QUIET, so that only its type ParamKeyWord can set the flag. If I passed false, the test could not tell which condition had applied. The required count should stay at 1 when QUIET is added, rise to 2 with OUT, and return to 1 once OUT is redeclared as optional.

List length is the second gap. The header stores descriptors in blocks of 512 and finds names through a hash index, so a list of two never reaches a second block and hardly exercises the index. I choose 1200 parameters, which need three blocks. The names are added in lower case and looked up in upper case, and every position is compared with its name in both directions. A lookup that returned a neighbour, or a block boundary that was off by one, would show up at the exact index.

The numbers in the long list are easy to verify by hand. Every parameter whose index is a multiple of 3 is required, which gives 400 among indexes 0 to 1199. P1200 is absent, so its index is -1, and position 1200 gives nullptr. Index 700 is not a multiple of 3 and lies in the second block, so redeclaring it as required in a copy should give 401 there and leave 400 in the original. That single step covers deep copying and replacement beyond the first block.

I use ASSERT_EQ inside the loop over the long list on purpose. With EXPECT_EQ, one broken index could print over a thousand failures and hide the first one. The size is also asserted before the loop, so that getParamDesc(i) is dereferenced only for positions that should exist. I considered checking that pointers into the list stay valid while it grows, but the first block still regrows and moves its elements, so that would test a promise the class does not make for short lists.

The overload of addParamDesc that takes an rvalue also needs a check. The adjustment test passes param as an lvalue, so it reaches only the copying overload with a full descriptor. I add a moved descriptor to byParen, where P already exists, after marking it as required. The expected result is one entry, BracketNone, no slash and a required count of 1. This shows that the adjustment applies to replacements too, not only to first additions. The source is a separate copy, because param is still needed for byEqual afterwards.

The arbitrary subcommand test ends by showing that getParamDescIndex finds "width" at 0 although every other lookup hides it. That implies the parameter is stored, but nothing checks that it can be reached again. Switching to SubComByEqual should make the list size 1 and return a ParamInteger descriptor for "width". I do not test what the summaries report while the kind is arbitrary, since the header does not say whether they are hidden then.

A default descriptor should report a count of 0 and a false flag, and the opening test is the natural place for that. I extend the existing tests where the objects already exist and add new ones only for the summaries and the long list, so no setup is written twice. The new lines need std::to_string and std::move, so the file should include string and utility itself. The opening comment should also mention what the tests now cover.

@@ -4,10 +4,15 @@
  * shapes what is stored and exposed. An arbitrary subcommand hides its parameters and retypes its
  * export to a token list, and a parenthesised one drops its export. Parameters are adjusted to the
  * kind in force when they are added. Lookups work by case-insensitive whole name or by position.
+ * The count of required parameters and the flag for optional values describe the parameters in
+ * force, also after one is redeclared. Long lists behave as short ones do.
  */
 #include "uparser/SubComDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace UPSpecTypes;
 
@@ -16,6 +21,9 @@
     // A default descriptor has an empty name, areParamByEqual true and no export parameter.
     EXPECT_EQ(sub.getSubComName(), "");
     EXPECT_TRUE(sub.areParamByEqual());
+    // Without parameters, none is required and none has an optional value.
+    EXPECT_EQ(sub.getRequiredParamCount(), 0);
+    EXPECT_FALSE(sub.hasOptionalValueParams());
     EXPECT_EQ(sub.getExportParamDesc(), nullptr);
 
     // Setting an export by type and required flag creates it.
@@ -52,6 +60,12 @@
     EXPECT_EQ(sub.getParamDesc(0), nullptr);
     EXPECT_EQ(sub.getParamDesc("width"), nullptr);
     EXPECT_EQ(sub.getParamDescIndex("width"), 0);  // the search ignores the kind
+    // The parameter is stored all the same, so a kind with parameters makes it reachable.
+    sub.setSubComType(SubComByEqual);
+    EXPECT_TRUE(sub.hasParameters());
+    EXPECT_EQ(sub.getParamDescListSize(), 1);
+    ASSERT_NE(sub.getParamDesc("width"), nullptr);
+    EXPECT_EQ(sub.getParamDesc("width")->getParamType(), ParamInteger);
 }
 
 TEST(SubComDescriptor, AddingAdjustsBracketsAndSlashToTheKind) {
@@ -67,6 +81,14 @@
     byBlock.addParamDesc(param);
     EXPECT_EQ(byBlock.getParamDesc("P")->getBracketOption(), BracketNone);
     EXPECT_TRUE(byBlock.getParamDesc("P")->isSlashAllowed());
+    // A descriptor passed by move is adjusted in the same way, also when it replaces another.
+    ParamDescriptor moved(param);
+    moved.setParamRequired(true);
+    byParen.addParamDesc(std::move(moved));
+    ASSERT_EQ(byParen.getParamDescListSize(), 1);
+    EXPECT_EQ(byParen.getParamDesc("P")->getBracketOption(), BracketNone);
+    EXPECT_FALSE(byParen.getParamDesc("P")->isSlashAllowed());
+    EXPECT_EQ(byParen.getRequiredParamCount(), 1);
     SubComDescriptor byEqual("C");
     byEqual.addParamDesc(param);
     byEqual.setSubComType(SubComByParen);  // stored parameters are not revisited
@@ -85,6 +107,9 @@
     ASSERT_EQ(sub.getParamDescListSize(), 2);
     EXPECT_EQ(sub.getParamDesc(0)->getParamType(), ParamNumber);
     EXPECT_EQ(sub.getParamDesc(1)->getParamName(), "HEIGHT");
+    // Only the new WIDTH is required and takes its value optionally.
+    EXPECT_EQ(sub.getRequiredParamCount(), 1);
+    EXPECT_TRUE(sub.hasOptionalValueParams());
     // Lookup needs the whole name, so a prefix or a leading space finds nothing. Positions outside
     // 0 to size-1 give nullptr.
     EXPECT_EQ(sub.getParamDescIndex("WIDT"), -1);
@@ -96,6 +121,10 @@
     // The copy holds its own list, so replacing WIDTH in it leaves the original at ParamNumber.
     copy.addParamDesc("WIDTH", ParamString, false, true, BracketNone);
     EXPECT_EQ(sub.getParamDesc("WIDTH")->getParamType(), ParamNumber);
+    EXPECT_EQ(copy.getRequiredParamCount(), 0);
+    EXPECT_FALSE(copy.hasOptionalValueParams());
+    EXPECT_EQ(sub.getRequiredParamCount(), 1);
+    EXPECT_TRUE(sub.hasOptionalValueParams());
 
     // The first parameter sits at index 0, which is no "absent".
     EXPECT_TRUE(sub.containParamDesc("width"));
@@ -104,3 +133,48 @@
     // On an empty descriptor even the empty name is absent.
     EXPECT_FALSE(SubComDescriptor("EMPTY").containParamDesc(""));
 }
+
+TEST(SubComDescriptor, SummariesFollowTheParametersInForce) {
+    SubComDescriptor sub("S");
+    sub.addParamDesc("IN", ParamString, true, true, BracketNone);
+    EXPECT_EQ(sub.getRequiredParamCount(), 1);
+    EXPECT_FALSE(sub.hasOptionalValueParams());
+    // A keyword sets the flag by its type alone, even when its value is marked required.
+    sub.addParamDesc("QUIET", ParamKeyWord, false, true, BracketNone);
+    EXPECT_EQ(sub.getRequiredParamCount(), 1);
+    EXPECT_TRUE(sub.hasOptionalValueParams());
+    sub.addParamDesc("OUT", ParamString, true, false, BracketNone);
+    EXPECT_EQ(sub.getRequiredParamCount(), 2);
+    // QUIET and OUT both set the flag, so it clears only once both are redeclared.
+    sub.addParamDesc("quiet", ParamString, false, true, BracketNone);
+    EXPECT_TRUE(sub.hasOptionalValueParams());
+    sub.addParamDesc("out", ParamString, false, true, BracketNone);
+    EXPECT_FALSE(sub.hasOptionalValueParams());
+    EXPECT_EQ(sub.getRequiredParamCount(), 1);
+}
+
+TEST(SubComDescriptor, LongListsKeepNamesAndPositions) {
+    // Descriptors are stored in blocks of 512, so this many need three blocks.
+    const int count = 1200;
+    SubComDescriptor sub("LONG");
+    for (int i = 0; i < count; ++i) {
+        sub.addParamDesc("p" + std::to_string(i), ParamInteger, i % 3 == 0, true, BracketNone);
+    }
+    ASSERT_EQ(sub.getParamDescListSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(sub.getParamDescIndex(name), i);
+        ASSERT_EQ(sub.getParamDesc(i)->getParamName(), name);
+    }
+    EXPECT_EQ(sub.getParamDescIndex("P1200"), -1);
+    EXPECT_EQ(sub.getParamDesc(count), nullptr);
+
+    // Replacing an optional parameter past the first block of a copy leaves the original alone.
+    SubComDescriptor copy = sub;
+    copy.addParamDesc("p700", ParamNumber, true, true, BracketNone);
+    EXPECT_EQ(copy.getParamDescListSize(), count);
+    EXPECT_EQ(copy.getParamDesc(700)->getParamType(), ParamNumber);
+    EXPECT_EQ(copy.getRequiredParamCount(), 401);
+    EXPECT_EQ(sub.getParamDesc(700)->getParamType(), ParamInteger);
+    EXPECT_EQ(sub.getRequiredParamCount(), 400);
+}
